The scan route tests check that a start is refused while Bluetooth is unavailable and that a failed start leaves scanning off, but they stop there. None of them shows that the user can scan again once the cause is gone. Please cover recovery after a blocked start and after a failed one. Also check that radio off, unreadable radio and missing adapter are each reported by the bluetooth route and to newly opened event streams, that a blocked start leaves a connected chair alone, and that a build without a Bluetooth backend answers consistently on repeated requests.

The test for a blocked start builds a local table of three `ble::Availability` values: `radio_off`, `no_radio` and `no_adapter`. For each of them it expects `/api/scan/start` to return the matching error and the event stream to carry a `bluetooth` record and a "scan blocked" log line. It then checks that one scan is still running, that one device is still listed and that `scanning()` is still true. After that the test ends, so it never presses start again once Bluetooth is back.

The test for a failed start has the same gap. It ends by checking that the device list is empty and that `scanning()` is false. That pins down the fall back to idle, but a service that stayed stuck after "radio busy" would pass it just as well. From the user's side, the next start is the part that matters most.

I want to reuse the table of unavailable states, because the blocked start is not the only behaviour that depends on it. The struct and the array are local to one test today, so any other test would need its own copy of the three messages. I move them to `unavailable_states()` at namespace level, which returns the same three pairs in the same order, and the existing loop iterates over that. Its checks stay as they are.

The recovery check is needed in two tests, so it becomes a small helper, `expect_start_works`. It discards earlier records, starts a scan, and expects an ok reply followed by exactly `status:scanning` and `log:scan started`. It also expects the fake platform's `scans_started()` to grow by one and `scanning()` to be true. The count matters because the reply and the records alone would not prove that the start reached the platform.

I compare `scans_started()` before and after the call instead of expecting a fixed number. In the failed-start test a scan has probably been started earlier, and whether the fake counts failed attempts should not matter to this check. A difference of one for a single successful start holds in either case.

For recovery after a blocked start I use a new `ScanRig` for each unavailable state. Reusing one rig would carry the device list and the last reported Bluetooth state from one round to the next, and a failure would be harder to attribute. The cost is three service starts in one test, which seems acceptable. `SCOPED_TRACE` with the message tells which state a failure belongs to.

Take `no_adapter("adapter gone")` on an idle rig. The start returns an error with the text "未检测到蓝牙适配器 (adapter gone)", no scan runs and the device list is the empty array. Under the present lines that is roughly where coverage ends. With the new test, availability returns to the default, `/api/bluetooth` answers `ready`, the next start is accepted, and `scans_running()` is 1. A stop then reports `idle` and "scan stopped", and `scans_running()` is 0.

There is one ordering detail in that test. When availability has just changed, the next request that notices it also publishes a `bluetooth` record. I am not certain which log line a scan start would add when it is the first to see the return to ready. I therefore ask `/api/bluetooth` first, and the helper discards whatever that request published. The two records expected from the start are then unambiguous.

The failed-start test continues from its current end. With the "radio busy" error still set, a second start now begins with no scan running, and it should give the same reply and the same four records: `status:scanning`, `log:scan started`, `status:idle` and `log:scan error: radio busy`. The bluetooth route should still say `ready`, since the fake's availability has not changed. Clearing the error with `std::nullopt` lets the fake start scans again, and `expect_start_works` covers the rest.

The bluetooth route needs its own pass over the three states. The existing test ends with the return to ready on a late stream, and it probably exercises the powered-off radio alone, which is worth confirming. The new test asks twice in each state and expects one `bluetooth` record and one "bluetooth unavailable" log line, then asks twice after the return to ready and expects one record and "bluetooth ready". For `no_radio("radio gone")` the message must be "无法获取蓝牙无线电状态 (radio gone)".

I do not spell out the state words for the unreadable radio and the missing adapter. I am sure of `ready` and `radioOff`, but the other two would be guesses, so the test requires only that the state is not `ready`. The message is exact, and it is what people read. If the words are confirmed later, tightening this check is a small step.

A page opened while Bluetooth is unavailable depends on the first records of its stream. Inside the blocked loop a scan is still running, so a new `EventStream` should begin with the `scanning` status and then deliver a `bluetooth` record with the current message. I open that stream before availability is reset, because afterwards there would be nothing unavailable to report.

A blocked start should not touch a connected chair either. The link test already shows that an accepted start keeps the phase at `Connected`, so I repeat the start there in each unavailable state and expect the error and the same phase. Availability must go back to the default before the test goes on to the chair that stays in its handshake. I leave that second chair out of the blocked case, because its discovery is scripted to fail and the link may close by itself, which would make the check depend on timing.

The build without a backend never recovers, so consistency is the useful property there. The bluetooth route should carry the same message as the refused start, a stop with no scan running should return ok and log "scan stopped", and a second start should be refused with the same text and logged again. Since `wait_log` consumes records up to the match, the second wait for "scan blocked" cannot be satisfied by the first log line. No service code has to change for any of this.

@@ -24,6 +24,31 @@
     start();
   }
 };
+
+// One way for Bluetooth to be unavailable, and the whole message people are given for it.
+struct Unavailable {
+  ble::Availability availability;
+  std::string message;
+};
+
+// One of each state other than ready.
+std::vector<Unavailable> unavailable_states() {
+  return {
+      {ble::Availability::radio_off(kRadioOff), kRadioOff},
+      {ble::Availability::no_radio("radio gone"), "无法获取蓝牙无线电状态 (radio gone)"},
+      {ble::Availability::no_adapter("adapter gone"), "未检测到蓝牙适配器 (adapter gone)"},
+  };
+}
+
+// A start made now is accepted, announced by exactly two records, and reaches the platform.
+void expect_start_works(ScanRig& rig) {
+  rig.drained();  // records from before are not this start's
+  const int before = rig.fake->scans_started();
+  EXPECT_EQ(rig.call("/api/scan/start"), ok());
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{"status:scanning", "log:scan started"}));
+  EXPECT_EQ(rig.fake->scans_started(), before + 1);
+  EXPECT_TRUE(rig.svc().scanner().scanning());
+}
 
 // The start reports its status before its log line. The device event carries the 16-bit short form
 // of the base-UUID service (fe95) and company id 0x0590 in decimal, 1424. It keeps the record's
@@ -65,19 +90,18 @@
   ASSERT_EQ(rig.call("/api/devices").size(), 1u);
   rig.drained();
 
-  struct Case {
-    ble::Availability availability;
-    std::string message;
-  } cases[] = {
-      {ble::Availability::radio_off(kRadioOff), kRadioOff},
-      {ble::Availability::no_radio("radio gone"), "无法获取蓝牙无线电状态 (radio gone)"},
-      {ble::Availability::no_adapter("adapter gone"), "未检测到蓝牙适配器 (adapter gone)"},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : unavailable_states()) {
+    SCOPED_TRACE(c.message);
     rig.fake->set_availability(c.availability);
     EXPECT_EQ(rig.call("/api/scan/start"), error(c.message));
     // The scan start logs as it always has; the change itself is a record of its own.
     EXPECT_EQ(rig.drain(), (std::vector<std::string>{"bluetooth", "log:scan blocked: " + c.message}));
+    // A page opened now learns both: the scan still runs, and Bluetooth is unavailable.
+    EventStream late(rig.port());
+    EXPECT_EQ(late.next(), R"({"type":"status","status":"scanning"})");
+    auto told = late.wait_for(type_is("bluetooth"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ((*told)["message"], c.message);
     // Availability goes back to the default so that the next case is again a change and emits its
     // own bluetooth record.
     rig.fake->set_availability({});
@@ -85,6 +109,31 @@
   EXPECT_EQ(rig.fake->scans_running(), 1);
   EXPECT_EQ(rig.call("/api/devices").size(), 1u);
   EXPECT_TRUE(rig.svc().scanner().scanning());
+}
+
+// A blocked start is no dead end: once Bluetooth is back, scanning starts and stops as usual.
+TEST(ScanRoutes, AStartWorksOnceBluetoothIsBack) {
+  for (const auto& c : unavailable_states()) {
+    SCOPED_TRACE(c.message);
+    ScanRig rig;  // a service of its own, so that no state carries over from the case before
+    rig.fake->set_availability(c.availability);
+    EXPECT_EQ(rig.call("/api/scan/start"), error(c.message));
+    EXPECT_EQ(rig.fake->scans_running(), 0);
+    EXPECT_FALSE(rig.svc().scanner().scanning());
+    EXPECT_EQ(rig.call("/api/devices"), json::array());
+
+    // Asking for the state first takes the record of the change out of the start's own records.
+    rig.fake->set_availability({});
+    EXPECT_EQ(rig.call("/api/bluetooth")["state"], "ready");
+    expect_start_works(rig);
+    EXPECT_EQ(rig.fake->scans_running(), 1);
+
+    EXPECT_EQ(rig.call("/api/scan/stop"), ok());
+    EXPECT_EQ(rig.events->next(), R"({"type":"status","status":"idle"})");
+    EXPECT_EQ(rig.events->next(), R"({"type":"log","log":"scan stopped"})");
+    EXPECT_EQ(rig.fake->scans_running(), 0);
+    EXPECT_FALSE(rig.svc().scanner().scanning());
+  }
 }
 
 TEST(ScanRoutes, BluetoothStateIsToldWhenItChangesAndToNewStreams) {
@@ -109,6 +158,28 @@
   EXPECT_EQ(late.next(), R"({"type":"log","log":"bluetooth ready"})");
 }
 
+// Each state is told once when it begins and once when it ends, however often it is asked for.
+TEST(ScanRoutes, EveryUnavailableStateIsToldOnceAndTakenBack) {
+  ScanRig rig;
+  const json ready = {{"message", ""}, {"state", "ready"}};
+  EXPECT_EQ(rig.call("/api/bluetooth"), ready);
+  for (const auto& c : unavailable_states()) {
+    SCOPED_TRACE(c.message);
+    rig.fake->set_availability(c.availability);
+    for (int i = 0; i < 2; ++i) {
+      json told = rig.call("/api/bluetooth");
+      EXPECT_EQ(told["message"], c.message);
+      EXPECT_NE(told["state"], "ready");
+    }
+    EXPECT_EQ(rig.drain(),
+              (std::vector<std::string>{"bluetooth", "log:bluetooth unavailable: " + c.message}));
+
+    rig.fake->set_availability({});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.call("/api/bluetooth"), ready);
+    EXPECT_EQ(rig.drain(), (std::vector<std::string>{"bluetooth", "log:bluetooth ready"}));
+  }
+}
+
 TEST(ScanRoutes, AFailedStartIsReportedAndLeavesScanningOff) {
   ScanRig rig;
   ASSERT_EQ(rig.call("/api/scan/start"), ok());
@@ -123,6 +194,18 @@
                                                    "log:scan error: radio busy"}));
   EXPECT_EQ(rig.call("/api/devices"), json::array());
   EXPECT_FALSE(rig.svc().scanner().scanning());
+
+  // Failing again, now with no scan running, reads the same.
+  EXPECT_EQ(rig.call("/api/scan/start"), error("radio busy"));
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{"status:scanning", "log:scan started", "status:idle",
+                                                   "log:scan error: radio busy"}));
+  EXPECT_FALSE(rig.svc().scanner().scanning());
+
+  // The failure is the scan's alone: Bluetooth still counts as ready, and the next start works
+  // as soon as the platform lets it.
+  EXPECT_EQ(rig.call("/api/bluetooth")["state"], "ready");
+  rig.fake->set_scan_error(std::nullopt);
+  expect_start_works(rig);
 }
 
 TEST(ScanRoutes, PairedNamesAreRefreshedAtEveryStart) {
@@ -146,6 +229,15 @@
   ASSERT_TRUE(rig.events->wait_for(status_is("connected")));
   ASSERT_EQ(rig.call("/api/scan/start"), ok());
   EXPECT_EQ(rig.svc().link().view().phase, ble::LinkPhase::Connected);
+
+  // A blocked start leaves the connected link alone as well.
+  for (const auto& c : unavailable_states()) {
+    SCOPED_TRACE(c.message);
+    rig.fake->set_availability(c.availability);
+    EXPECT_EQ(rig.call("/api/scan/start"), error(c.message));
+    EXPECT_EQ(rig.svc().link().view().phase, ble::LinkPhase::Connected);
+  }
+  rig.fake->set_availability({});
 
   // A chair whose services never show: its link stays in the handshake.
   auto stuck = add_chair(*rig.fake, {}, "TAMRO stuck", 0xC0FFEE0B0B0B);
@@ -190,6 +282,14 @@
   EXPECT_EQ(get_json(svc->port, "/api/scan/start"), error(message));
   EXPECT_TRUE(events.wait_log("scan blocked: " + message));
   EXPECT_EQ(get_json(svc->port, "/api/devices"), json::array());
+
+  // The bluetooth route gives the same message, and a stop is accepted with no scan to stop.
+  EXPECT_EQ(get_json(svc->port, "/api/bluetooth")["message"], message);
+  EXPECT_EQ(get_json(svc->port, "/api/scan/stop"), ok());
+  EXPECT_TRUE(events.wait_log("scan stopped"));
+  // Another start is refused, and logged, just like the first.
+  EXPECT_EQ(get_json(svc->port, "/api/scan/start"), error(message));
+  EXPECT_TRUE(events.wait_log("scan blocked: " + message));
 }
 
 }  // namespace
